A double click on a panel, label or image currently runs OnClick twice, once for each release, as well as OnDblClick. The second press never reaches OnMouseDown, so handlers see two releases but one press. A right or middle double click also runs OnDblClick. Disabled controls still run their mouse button, move and double-click handlers, and a control inside a disabled parent even runs OnClick.

A left double click should give one OnClick, one OnDblClick and a matching OnMouseDown for each press, the second marked with ssDouble. Disabled controls should run none of these handlers.

The mouse cases in WidgetEvent treat each event on its own. A press calls OnMouseDown, a release calls OnMouseUp and then perhaps Click, a move calls OnMouseMove, and MouseButtonDblClick calls DblClick and does nothing else. No case knows what came before it, and a double click cannot be handled correctly that way, because the right answer for the second release depends on what the second press was.

Qt delivers a left double click as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press does not arrive as a MouseButtonPress. With the present cases, a control whose ClickOnRelease() is true therefore gets one OnMouseDown, two OnMouseUp, two OnClick and one OnDblClick. The last OnClick comes after OnDblClick, so a handler that opens something on a double click is followed by an unexpected ordinary click.

The missing OnMouseDown matters separately. A handler that starts something on the press and finishes it on the release sees a release with no press before it. The flag ssDouble exists next to the other shift flags for exactly this second press, but ShiftStateOf never sets it, since it works from modifiers and held buttons alone. The mouse event is the only place that knows the press is a double one.

The button is also ignored. The MouseButtonDblClick case calls DblClick() without looking at me->button(), while the release case insists on Qt::LeftButton before it calls Click(). A double click with the right button on a control that opens a record would open it. The two rules should agree, so only the left button should count as a double click, and the other buttons should just report their press.

The last fault is about disabled controls. An event filter sees a mouse event before the widget's own event function discards it for being disabled, which is why the release case tests m_enabled at all. That test protects only Click(), so the other handlers still run. It is also too narrow: m_enabled is the control's own flag, so a label with m_enabled true inside a disabled panel passes it, although its widget reports isEnabled() as false. OnClick then runs on a control that the user sees greyed out.

The fix needs one bit of memory per control: whether the latest left press was the second of a double click. EventBridge is the natural owner. There is one bridge per control, it already keeps m_forwardAll, and it is defined here, so the class declaration that other files include stays as it is. A static variable would be shared between controls, and a nested event loop could mix them up.

I also move the mouse handling itself into the bridge as HandleMouse, beside the state it uses. WidgetEvent keeps the four case labels and hands the event over, so a derived class that calls the base WidgetEvent still gets everything. It still returns false for these events, which leaves Qt's own handling after the handlers. Button translation was written out twice and would now be needed a third time, so it becomes mouseButtonOf, with the same result for every button, including the extra ones that come out as mbLeft.

When to clear m_doublePress needs care. Clearing it at the release looks obvious, but a grid forwards its viewport's events to the same control, and a release that the viewport does not accept can travel on to the outer widget. The bridge would then see one release twice, and the second pass would find the flag cleared and run Click(). So I clear the flag only at the next plain left press. Right and middle presses leave it alone, because they may happen while the left button is still held.

That choice also covers a release that never arrives, for instance because DblClick opened a modal window that took it. The stale flag does no harm, since the next left press resets it before its own release is judged. I update the flag before the enabled test for the same reason: a press on a disabled control must still replace old information. Setting the flag inside DblClick would be wrong, because the calendar control calls DblClick directly from a QCalendarWidget signal, without such a press.

I read the flag into a local variable, second, before any handler runs. OnMouseUp may open a dialog with its own event loop, and a press handled there could reset the flag before the Click() decision is reached. For the MouseButtonDblClick event I call OnMouseDown before DblClick(), which mirrors the release, where OnMouseUp comes before Click(). DblClick() is the call most likely to open or close a window, so it should stay last, as it is today.

The enabled test needs both parts. The widget's isEnabled() takes in disabled parents, and m_enabled stays because a derived control can override SetEnabled and may treat its widget differently. I test once at the top, so no mouse handler runs for a disabled control, and again before Click() and DblClick(), because the handler just called may have disabled the control. The release case already behaves that way for m_enabled. Enter and Leave are separate cases and stay as they are, so a disabled control can still show its hint.

Take a left double click at 5,5 on an enabled image with no modifiers held. Today the handlers run as OnMouseDown, OnMouseUp, OnClick, OnDblClick, OnMouseUp, OnClick. With the change they run as OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnDblClick, OnMouseUp. The second OnMouseDown receives ssLeft | ssDouble, which is 8 + 64 = 72, while the first receives 8. A label with m_enabled true on a disabled panel runs OnClick on a left click today and runs nothing afterwards.

There is a cost to accept: a control that has only OnClick now reacts once, not twice, when the user clicks it twice fast enough for Qt to call it a double click. I considered keeping the second Click() when OnDblClick is empty, but DblClick() is virtual, so an empty OnDblClick does not prove that the control ignores double clicks. One fixed sequence is also easier to rely on. Two slower clicks arrive as separate presses and still give two OnClick calls.

A test should send the four events to a control with ClickOnRelease() true and compare the complete order of handler calls, including the 72. It should then send another press and release and expect one more OnClick, which proves that the flag is reset. Further cases are a right double click, which must give OnMouseDown with mbRight and no OnDblClick, a control disabled only through its parent, and a control that disables itself in OnMouseUp. A release outside the rectangle must still give OnMouseUp without OnClick.

@@ -2,7 +2,8 @@
  * Gives controls their behaviour on top of Qt widgets: events, parents, layout, fonts, colours,
  * hints and focus. Each control owns an EventBridge, an event filter that SetWidget installs on
  * its widget; it passes events to WidgetEvent, which calls the On... handlers and says whether the
- * widget still gets the event. Layout meets in TWinControl::Realign, reached from resizing,
+ * widget still gets the event. Mouse buttons and moves go back to the bridge, which remembers a
+ * double click until the next left press. Layout meets in TWinControl::Realign, reached from resizing,
  * loading and changes to a child's bounds, alignment or visibility, and it places children through
  * SetBounds. The flag m_aligning links those two: while it is set, SetBounds neither starts
  * another layout nor records new anchor distances.
@@ -46,9 +47,15 @@
         });
         return swallowed;
     }
+    // Runs the control's handlers for a mouse press, double click, release or move.
+    void HandleMouse(QMouseEvent* me);
     TControl* m_control;
     // Set by ForwardEvents and never cleared; it applies to every widget this filter watches.
     bool m_forwardAll = false;
+    // Whether the latest press of the left button was the second one of a double click. Kept until
+    // the next left press, since a release may pass here twice: from an inner widget and then from
+    // the control's own.
+    bool m_doublePress = false;
 };
 
 } // namespace kg_ui_detail
@@ -117,6 +124,17 @@
     return s;
 }
 
+namespace {
+// The extra buttons of some mice have no code of their own and count as the left one.
+TMouseButton mouseButtonOf(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), m_bridge(std::make_unique<EventBridge>(this)) {
@@ -157,7 +175,8 @@
 }
 
 // For controls made of several widgets, where an inner one receives the mouse and keys.
-// WidgetEvent maps positions to the outer widget, so handlers see the control's own coordinates.
+// EventBridge::HandleMouse maps positions to the outer widget, so handlers see the control's own
+// coordinates.
 void TControl::ForwardEvents(QWidget* w) {
     m_bridge->m_forwardAll = true;
     w->installEventFilter(m_bridge.get());
@@ -458,6 +477,51 @@
     return key.isNull();
 }
 
+// Qt reports a double click as press, release, double click, release. The handlers get
+// OnMouseDown, OnMouseUp, OnClick for the first half and OnMouseDown with ssDouble, OnDblClick,
+// OnMouseUp for the second.
+void kg_ui_detail::EventBridge::HandleMouse(QMouseEvent* me) {
+    TControl* c = m_control;
+    const bool left = me->button() == Qt::LeftButton;
+    // Noted before the test for disabled controls, so that an old double click never outlives the
+    // next left press.
+    if (left && me->type() == QEvent::MouseButtonPress) m_doublePress = false;
+    if (left && me->type() == QEvent::MouseButtonDblClick) m_doublePress = true;
+    // Read now, because a handler below may run an event loop in which the mouse is pressed again.
+    const bool second = m_doublePress;
+
+    // The filter sees mouse events that a disabled widget would refuse. The widget's own answer
+    // covers disabled parents too, which m_enabled does not.
+    auto enabled = [c] { return c->m_enabled && c->m_widget && c->m_widget->isEnabled(); };
+    if (!enabled()) return;
+
+    // The event may come from a forwarded inner widget, so its own position would be relative to
+    // that one; going through global coordinates gives the control's.
+    const QPoint p = c->m_widget->mapFromGlobal(me->globalPosition().toPoint());
+    const TMouseButton b = mouseButtonOf(me->button());
+    const TShiftState shift = ShiftStateOf(me->modifiers(), me->buttons());
+    switch (me->type()) {
+    case QEvent::MouseButtonPress:
+        if (c->OnMouseDown) c->OnMouseDown(c, b, shift, p.x(), p.y());
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (c->OnMouseDown) c->OnMouseDown(c, b, shift | ssDouble, p.x(), p.y());
+        // Asked again, since the handler may have disabled the control.
+        if (left && enabled()) c->DblClick();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (c->OnMouseUp) c->OnMouseUp(c, b, shift, p.x(), p.y());
+        // A click needs the left button released inside the control, so dragging off before
+        // letting go cancels it. The release that ends a double click is not another click.
+        if (left && !second && c->ClickOnRelease() && enabled() && c->m_widget->rect().contains(p)) c->Click();
+        break;
+    case QEvent::MouseMove:
+        if (c->OnMouseMove) c->OnMouseMove(c, shift, p.x(), p.y());
+        break;
+    default: break;
+    }
+}
+
 namespace {
 // True while WidgetEvent delivers a replaced character, so the copy passes the filters without
 // running the handlers again.
@@ -477,42 +541,10 @@
 bool TControl::WidgetEvent(QEvent* e) {
     switch (e->type()) {
     case QEvent::Resize: Resized(); return false;
-    case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (OnMouseDown) {
-            TMouseButton b = me->button() == Qt::RightButton    ? mbRight
-                             : me->button() == Qt::MiddleButton ? mbMiddle
-                                                                : mbLeft;
-            // The event may come from a forwarded inner widget, so its own position would be
-            // relative to that one; going through global coordinates gives the control's.
-            QPoint p = m_widget->mapFromGlobal(me->globalPosition().toPoint());
-            OnMouseDown(this, b, ShiftStateOf(me->modifiers(), me->buttons()), p.x(), p.y());
-        }
-        return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        QPoint p = m_widget->mapFromGlobal(me->globalPosition().toPoint());
-        if (OnMouseUp) {
-            TMouseButton b = me->button() == Qt::RightButton    ? mbRight
-                             : me->button() == Qt::MiddleButton ? mbMiddle
-                                                                : mbLeft;
-            OnMouseUp(this, b, ShiftStateOf(me->modifiers(), me->buttons()), p.x(), p.y());
-        }
-        // A click needs the left button released inside the control, so dragging off before
-        // letting go cancels it. OnMouseUp has run by then.
-        if (ClickOnRelease() && me->button() == Qt::LeftButton && m_widget->rect().contains(p) && m_enabled) Click();
-        return false;
-    }
-    case QEvent::MouseButtonDblClick: DblClick(); return false;
-    case QEvent::MouseMove: {
-        if (OnMouseMove) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            QPoint p = m_widget->mapFromGlobal(me->globalPosition().toPoint());
-            OnMouseMove(this, ShiftStateOf(me->modifiers(), me->buttons()), p.x(), p.y());
-        }
-        return false;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: m_bridge->HandleMouse(static_cast<QMouseEvent*>(e)); return false;
     case QEvent::Enter:
         // The application's hint follows the mouse (long part after '|').
         if (!m_hint.isEmpty())
